The draft-size benchmark moves node n10 on both the 100-node and the 10,000-node draft, so its five-times goal is checked only for a node near the front of the board. A cost that grows with the node's distance from the front would go unnoticed. Please also measure moves of a node in the middle and at the end, under the same goal. The bare rewrite reported beside the batches should change the text at the moved node, not at the start node. Results and the missed-goal text should say where the node lies. Existing benchmark names must stay.

The header states the claim that this benchmark defends: a batch that touches one node must not cost as much as the whole board, with a goal of at most five times between 10,000 and 100 nodes. The claim is about any one node. What `seconds_per_batch` sends, however, is a `moveNode` command whose `nodeId` is the literal "n10", whatever value `nodes` has. On the large draft that node is among the first dozen or so of ten thousand.

That choice hides one kind of cost. If some step of a batch walks the nodes until it finds the right one, or walks the stored text up to the node's place, then n10 is reached after about the same short walk on both drafts. The ratio stays low although the step is linear in the node's position. A node at the end of each draft makes such a step about a hundred times longer on the large draft, so the ratio would show it if the step is heavy enough to matter.

I do not claim that the command has such a step. The batch implementation lives elsewhere, and whether position matters there is exactly what has to be measured. The weakness I can establish is in the benchmark itself: it reports a result for "one node" while it samples a single favourable position.

The opposite effect is possible too. When a move changes the length of the text, everything behind the changed spot shifts. A change near the front shifts nearly the whole text, and a change at the end shifts only the rest of that node, the stop terminal and the edges. So the front is probably the dearest place for writing, and the end is probably the dearest place for searching. Neither position can stand in for the other, which is why I keep the front runs and put the middle and the end beside them.

I describe the position with an enum, `Place`, and turn it into a node number with `node_at`. The numbers on the board run from 0 to `nodes - 3`, between the two terminals. `Front` stays at 10 for every size, so the existing runs move the same node as before. `Middle` is `(nodes - 2) / 2`, and `End` is `nodes - 3`, the last node before the stop terminal. Deriving the number from the size matters, because a fixed number such as 9997 does not exist on the small draft.

Worked through, the present lines send "n10" for both sizes. With the new lines, `Front` still gives n10 and n10, `Middle` gives n49 on 100 nodes and n4999 on 10,000, and `End` gives n97 and n9997. The x and y of each move depend on `i` and `growing` as they do now, so two places differ in the node that is moved and not in the coordinates that are sent.

The floor needs the same treatment. `seconds_per_rewrite` looks for the label "Start" and makes its two texts differ there, at the front of the board. Beside a batch that moves the last node, that would be a misleading floor: with `other_length` it shifts almost the entire text, while the batch shifts only the tail. The floor could then come out above the batch that it is supposed to bound.

So `seconds_per_rewrite` takes the number of the moved node and looks for that node's label. With `other_length`, the present lines turn "Start" into "Start " with a trailing space. For the end of the large draft the new lines turn "Node 9997" into "Node 9997 ". The search text includes the closing quote, so looking for node 10 cannot stop at node 100 or node 1000. For the front runs the differing byte moves from the start node to n10. That is a small shift, but it is a real one, and it makes the floor match the batch there as well.

The rewrite has to know which node the batches moved. `BatchTimes` already carries `process_id` from the batches to the rewrite, so I let it carry the node number in the same way. Computing the number a second time in the caller would also work, but then two calls would have to agree on both the size and the place. If the label is missing, the program still stops through `bench::fail`, and the text now names the node that was looked for.

The obvious way to offer the position is a third benchmark argument next to the call count and `growing`. I decide against it because the arguments are part of a benchmark's name: every existing run would be renamed, and any filter or saved result that uses the old name would stop matching. The library also expects the same number of arguments in each `Args` of one benchmark, so the old runs could not simply go without the third one.

Instead, the present body becomes `compare_draft_sizes`, which takes the place as a parameter. `BM_ProcessEditBatchByDraftSize` calls it with `Place::Front` and keeps its three argument sets. A second benchmark, `BM_ProcessEditBatchByNodePlace`, is registered through `BENCHMARK_CAPTURE` as "middle" and "end", so those words appear in its names instead of a bare number. Both go through the same timing and the same check, which keeps their counters directly comparable.

For the new places I use 60 calls, once with `growing` off and once with it on. The set with 10 calls stays with the front runs, because repeating it for every place would mostly cost time. Each new run creates a small and a large draft of its own, as the present runs do, so the program takes noticeably longer overall. I accept that, since sharing one draft between places would mean carrying revisions from one measurement to the next.

The reader of a result also has to know what was moved. Each run therefore sets a label such as "node at the end", including the front runs, whose names do not mention a position. The text for a missed goal begins with the same words, so a failure at the end is not mistaken for one near the front. The threshold stays `kMostSizeRatio` for all places, because the stated goal makes no exception for where a node lies.

This is a benchmark, so the thing to confirm is that it measures what it says. The three front runs should keep their names, and four further runs should appear, two for each new place. A batch that names a node the board lacks would presumably be refused, and a refused batch stops the program through the check on `answer.ok`, which guards the arithmetic in `node_at`. If a new run misses the goal, that is a finding about the batch code and no reason to loosen the limit.

@@ -11,6 +11,11 @@
 // is reported beside them, and so is a transaction that only rewrites the
 // large draft's stored text: the floor that keeping the draft as one text
 // in its row sets for any batch.
+// Those batches move a node near the front of the board, and in runs of
+// their own one in its middle and one at its end: a step that looks for the
+// node from the front costs nothing to speak of near the front, however
+// large the draft. The goal is the same for each place, and the bare rewrite
+// changes the stored text at the node that the batches moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +53,37 @@
 constexpr int kSmallDraft = 100;
 constexpr int kLargeDraft = 10000;
 constexpr double kMostSizeRatio = 5.0;
+constexpr int kFrontNode = 10;
+
+// Where on the board the node lies that the batches by draft size move.
+enum class Place { Front, Middle, End };
+
+// The words for `place` in a result's label and in the text of a missed goal.
+const char* place_text(Place place) {
+  switch (place) {
+    case Place::Front:
+      return "near the front";
+    case Place::Middle:
+      return "in the middle";
+    case Place::End:
+      return "at the end";
+  }
+  bench::fail("no such place on the board");
+}
+
+// The number i of the node "n{i}" at `place` on a large_board of `nodes`
+// nodes. The numbers run from 0 to nodes - 3, between the two terminals.
+int node_at(Place place, int nodes) {
+  switch (place) {
+    case Place::Front:
+      return kFrontNode;
+    case Place::Middle:
+      return (nodes - 2) / 2;
+    case Place::End:
+      return nodes - 3;
+  }
+  bench::fail("no such place on the board");
+}
 
 records::ProcessBoardSnapshot large_board(int nodes = kNodes) {
   records::ProcessBoardSnapshot board;
@@ -153,13 +189,16 @@
   double first = 0;  // the first batch after the draft is written, which parses it
   double later = 0;  // each batch after it
   std::string process_id;
+  int node = 0;  // the number of the node that the batches moved
 };
 
-// Seconds per batch moving one node of a new draft of `nodes` nodes. With
-// `growing`, every move changes the length of the stored text, as moves
-// across a board do; otherwise the text keeps its length most times.
-BatchTimes seconds_per_batch(app::Dispatcher& dispatcher, const db::DbHandle& storage, int nodes, int calls,
-                             bool growing) {
+// Seconds per batch moving the node at `place` of a new draft of `nodes`
+// nodes. With `growing`, every move changes the length of the stored text,
+// as moves across a board do; otherwise the text keeps its length most times.
+BatchTimes seconds_per_batch(app::Dispatcher& dispatcher, const db::DbHandle& storage, int nodes, Place place,
+                             int calls, bool growing) {
+  const int node = node_at(place, nodes);
+  const std::string node_id = fmt::format("n{}", node);
   auto draft = process::create_process_draft_op(
       storage, records::ProcessDraftUpsert{.title = fmt::format("Draft {}", nodes), .snapshot = large_board(nodes)});
   bench::check(draft, "draft");
@@ -167,11 +206,12 @@
     Tree request = {{"processId", draft->id},
                     {"baseRevision", i},
                     {"idempotencyKey", fmt::format("k{}", i)},
-                    {"commands", {{{"kind", "moveNode"}, {"nodeId", "n10"}, {"x", growing ? (i % 2) * 1000 : i}, {"y", i}}}}};
+                    {"commands",
+                     {{{"kind", "moveNode"}, {"nodeId", node_id}, {"x", growing ? (i % 2) * 1000 : i}, {"y", i}}}}};
     const app::Answer answer = bench::dispatch_call(dispatcher, "apply_process_edits", {{"request", request}});
     if (!answer.ok) bench::fail("batch: " + answer.json);
   };
-  BatchTimes times{.process_id = draft->id};
+  BatchTimes times{.process_id = draft->id, .node = node};
   times.first = seconds_per(1, batch);
   times.later = seconds_per(calls, [&](int i) { batch(i + 1); });
   return times;
@@ -179,17 +219,22 @@
 
 // Seconds per transaction that only rewrites the stored draft of `id` with
 // a text one byte different from the last, with the commit a batch has:
-// the least any batch on that draft costs. With `other_length` the text's
-// length changes at each rewrite, as after most moves; otherwise it stays.
-double seconds_per_rewrite(const db::DbHandle& storage, const std::string& id, int calls, bool other_length) {
+// the least any batch that moves the node "n{node}" of that draft costs.
+// The byte lies in that node's label, so that the text changes where such a
+// batch changes it: a change of length shifts all the text behind it. With
+// `other_length` the text's length changes at each rewrite, as after most
+// moves; otherwise it stays.
+double seconds_per_rewrite(const db::DbHandle& storage, const std::string& id, int node, int calls,
+                           bool other_length) {
   auto stored = db::db_read(storage, "bench.read", id, [&](db::Transaction& tx) {
     return tx.query_one("SELECT draft_json FROM processes WHERE id = ?1",
                         [](const db::Statement& row) { return row.column_text(0); }, id);
   });
   bench::check(stored, "stored draft");
-  const std::string label = R"("label":"Start")";
+  // With its closing quote, so that "Node 10" is not found in "Node 100".
+  const std::string label = fmt::format(R"("label":"Node {}")", node);
   const auto at = stored->find(label);
-  if (at == std::string::npos) bench::fail("the draft has no start node");
+  if (at == std::string::npos) bench::fail(fmt::format("the draft has no label of node n{}", node));
   std::string texts[2] = {*stored, *stored};
   if (other_length) {
     texts[1].insert(at + label.size() - 1, " ");
@@ -207,7 +252,11 @@
   });
 }
 
-void BM_ProcessEditBatchByDraftSize(benchmark::State& state) {
+// Batches on the large draft against batches on the small one, each moving
+// the node at `place` of its draft. The benchmark's arguments are how many
+// batches are timed on a draft and whether every move changes the length of
+// the stored text (0 or 1).
+void compare_draft_sizes(benchmark::State& state, Place place) {
   const auto folder = bench::bench_folder("process-edits-size");
   async::Runtime runtime{async::RuntimeOptions{2, 2}};
   auto built = app::build_app_state(folder / "data", runtime, platform::make_memory_credential_store());
@@ -218,9 +267,10 @@
   dispatcher.manage(app::clone_app_state(*built));
   const int calls = static_cast<int>(state.range(0));
   const bool growing = state.range(1) != 0;
+  state.SetLabel(fmt::format("node {}", place_text(place)));
   for (auto _ : state) {
-    const BatchTimes small_times = seconds_per_batch(dispatcher, built->storage, kSmallDraft, calls, growing);
-    const BatchTimes large_times = seconds_per_batch(dispatcher, built->storage, kLargeDraft, calls, growing);
+    const BatchTimes small_times = seconds_per_batch(dispatcher, built->storage, kSmallDraft, place, calls, growing);
+    const BatchTimes large_times = seconds_per_batch(dispatcher, built->storage, kLargeDraft, place, calls, growing);
     const double small = small_times.later;
     const double large = large_times.later;
     state.counters["small_ms"] = small * 1000;
@@ -229,17 +279,20 @@
     state.counters["large_first_ms"] = large_times.first * 1000;
     state.counters["ratio"] = large / small;
     // What the single-column rewrite of the large draft costs by itself.
-    const double rewrite = seconds_per_rewrite(built->storage, large_times.process_id, calls, growing);
+    const double rewrite =
+        seconds_per_rewrite(built->storage, large_times.process_id, large_times.node, calls, growing);
     state.counters["large_rewrite_ms"] = rewrite * 1000;
     state.counters["rewrite_ratio"] = rewrite / small;
     if (large / small > kMostSizeRatio)
-      state.SkipWithError(fmt::format("a batch on 10,000 nodes ({:.1f} ms) costs more than five on 100 nodes ({:.1f} ms); "
-                                      "rewriting its stored text alone costs {:.1f} ms",
-                                      large * 1000, small * 1000, rewrite * 1000).c_str());
+      state.SkipWithError(fmt::format("node {}: a batch on 10,000 nodes ({:.1f} ms) costs more than five on "
+                                      "100 nodes ({:.1f} ms); rewriting its stored text alone costs {:.1f} ms",
+                                      place_text(place), large * 1000, small * 1000, rewrite * 1000).c_str());
   }
   app::shutdown_storage(runtime, *built);
   runtime.stop();
 }
+
+void BM_ProcessEditBatchByDraftSize(benchmark::State& state) { compare_draft_sizes(state, Place::Front); }
 BENCHMARK(BM_ProcessEditBatchByDraftSize)
     ->Args({10, 0})
     ->Args({60, 0})
@@ -248,6 +301,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same comparison with the moved node farther from the front. A
+// benchmark of its own, so that the names of the runs above stay as they are.
+void BM_ProcessEditBatchByNodePlace(benchmark::State& state, Place place) { compare_draft_sizes(state, place); }
+BENCHMARK_CAPTURE(BM_ProcessEditBatchByNodePlace, middle, Place::Middle)
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessEditBatchByNodePlace, end, Place::End)
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
